The fake server in the `VirMetaDbTest` fixture records create requests but never adds the databases it reports as created. It also always answers, so a refused send and a missing answer go untested. Make it add a database to the instance table when it answers 0, and let a test choose a refused send or a missing answer by name. Cover a first start followed by a second one, a range of real databases that breaks off and is completed later, and the result `createDbMock` hands its callback for each outcome. Keep all existing checks.

`FakeServer::send` parses the request, writes a line into `sent`, looks up a code for the name and calls the callback with it. Nothing else happens. An answer of 0 tells the manager that the database now exists, yet the instance table is exactly as it was before. The head comment admits this, and says that a test needing a created database must add it itself.

The consequence shows in the metadata test. After the first `startVirMetaDbCheck` it has to call `addInstance(1, VORN_VIR_METADB_TYPE, VORN_VIR_METADB_NAME, 0)` by hand, because otherwise the next check would send a second request. So the test proves that a hand-made record stops the second request, but not that the type, name and option in the request would produce such a record. If the manager asked for the wrong type, only the string comparison on `sent` would notice.

The second gap is in the outcomes. The only path through the fake ends in `callback(0, createAckArchive(code, opcode), priv)` and `return 0`. Its own comment says that a `VORN_VIR_MOCK_TIMEOUT` set in `answers` arrives as an answer code and not through the branch for a missing answer. The seam also allows a send to be refused with a non-zero return, in which case the callback never runs. Neither of these two outcomes can be produced today, although they are the ones most likely to leave a waiting caller stuck.

I want the fake to keep the table itself. When the code is 0, it calls `addInstance` with the type, name and option it has just parsed out of the serialized request, and does so before it answers, so that whoever receives the 0 can already find the database. For any other code it adds nothing. Using the parsed values matters, because the record then comes from what a server would read and not from what the test believes was sent.

The ids come from a counter that starts at 1 for each test. The metadata test expects `getVirMetadbId()` to be 1, and that still holds because the metadata database is the first one the fake creates. The numbering test fills ids 3, 4 and 5 by hand, and there the fake creates just one database, which takes id 1, so the ids do not collide.

For the two missing outcomes I add one set of names for refused sends and one for requests without an answer. I considered putting special values into `answers`, but that map holds the server's result codes, and 1 is already a valid code there, so a special value would be ambiguous. Sets keyed by name also let a range fail at a chosen number, which a single global switch cannot do.

A refused request is still recorded, then the fake returns -1 without touching the callback, as the seam's contract demands. A request without an answer returns 0 and calls the callback with `RPM_ACK_TIMEOUT` and a null archive. I infer that this matches what the real sender delivers when the time runs out. The result is non-zero and there is no archive, so whichever of the two the acknowledgement handler tests, it should treat the answer as missing.

The new static members outlive a test just as the old ones do, so clearing them one by one in `SetUp` becomes easy to get wrong. One `reset` function beside the members clears them all, and `SetUp` calls it. The comment that counts three members has to change with it, and so does the head comment that says the fake adds no instance.

Two sequences show the difference. On an empty table today, `startVirMetaDbCheck` records "create vorn_vir_metadb vorn_vir_metadata 0", and without the hand-made instance a second call records the same line again. With the new fake the first call also leaves the database in the table, and the second call sends nothing. Likewise, a missing answer for `realdb_vir_real_database_2` can today only be imitated by a 0 transport result with the code 1 in an archive, whereas the new fake delivers transport result 1 and no archive.

With a table that follows the requests, the whole first start can be tested. The metadata step and the real-database step together should send six requests, namely the metadata database and the real databases 0 to 4. The table should then count five real databases, and the same two steps run again should send nothing. The master test gains the same six as a counter-check: once the node becomes master, the requests go out, which shows that the master check was what held them back.

The recovery case is the one I care about most. `createRealDb` over 0 to 5 with no answer for number 2 should return -1 after three requests and leave two databases. Running from 2 with number 3 refused should return -1 after two more requests and leave three databases. When nothing fails any more, `startCheckNeedCreateRealDb` should send just numbers 3 and 4. I use `createRealDb` for the broken runs because its -1 is already established by an existing check. Whether the start step passes such a failure on is probably so, but it should be confirmed before a test relies on it.

`createDbMock` deserves a direct test. It promises to run its callback once, with 0, 2 for an existing database, 1 for no answer in time, the server's own code, or -1 for a local failure. Five names, one per outcome, and a callback that appends to a vector pin down both the value and the single call. For the refused send the callback can only come from `createDbMock` itself, so a forgotten call would show as a missing last entry. I leave the return value of `createDbMockSync` alone, because I know of no stated contract for it.

The existing tests can also be sharpened a little at low cost. The metadata step should fail with -1 for a missing answer and for a refused send, next to the `VORN_ERR_DB_MAX` case. In the numbering test the count must be 4: three databases filled in by hand plus number 4, since the "exists" answer for number 3 adds nothing. In the closed-manager test a count of 2 confirms that the real databases are still there, which an empty `sent` alone does not state.

No check goes away. The only statement dropped is the hand-made `addInstance` for the metadata database, whose work the fake now does, and the checks after it stay as they are. The other hand-filled tables remain, because those tests start from databases that existed before the manager ran, which is a different situation from one the manager has just created.

@@ -1,17 +1,19 @@
 /*
- * Runs the create path and the two start steps against a fake server and an instance table filled
- * by hand. The fake answers inside the send call, so the callback has run before createDbMockSync
- * starts to wait and no second thread is needed. It records requests but adds no instance, so a
- * test that needs a created database to be present adds it itself.
+ * Runs the create path and the two start steps against a fake server. A request the fake answers
+ * with 0 adds the database to the instance table, and any other outcome adds none; databases from
+ * before the start are filled in by hand. The fake acts inside the send call, so the outcome is
+ * known before createDbMockSync starts to wait and no second thread is needed.
  */
 #include "server/virtual/vir_meta_db.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "outside/nodefabric/rpm.h"
 #include "server/core/serv_facts.h"
 #include "server/proto/arch_ack.h"
 #include "server/proto/arch_db_desc.h"
@@ -24,13 +26,27 @@
 
 using namespace virtest;
 
-// This node's server as the manager meets it: each request is recorded and
-// answered at once with the code set for its name (0 by default).
+// This node's server as the manager meets it: each request is recorded, then
+// refused, left without an answer, or answered at once with the code set for
+// its name (0 by default). A 0 puts the database into the instance table.
 struct FakeServer {
-    // Static members outlive a test, so SetUp resets all three.
+    // Static members outlive a test, so SetUp calls reset.
     static inline std::vector<std::string> sent;  // "create NAME TYPE MODE"
     static inline std::map<std::string, s32> answers;
+    static inline std::set<std::string> refused;  // names whose send fails
+    static inline std::set<std::string> silent;   // names that get the time-out, no answer
+    static inline s32 nextId = 1;                 // id of the next database created
     static inline bool master = true;
+
+    static void reset()
+    {
+        sent.clear();
+        answers.clear();
+        refused.clear();
+        silent.clear();
+        nextId = 1;
+        master = true;
+    }
 
     static s32 send(ARCHIVE_OBJ_S *archive, u64 opcode, VornAckCallback callback, void *priv, u32)
     {
@@ -45,9 +61,21 @@
         EXPECT_EQ(0, getCreateDbDesFromArchBuff(buf.data(), len, n, type, &store, parent, &vir));
         std::string name = n;
         sent.push_back("create " + name + " " + type + " " + std::to_string(vir));
+        // A refused send never runs the callback.
+        if (refused.count(name) != 0) {
+            return -1;
+        }
+        if (silent.count(name) != 0) {
+            callback(RPM_ACK_TIMEOUT, nullptr, priv);
+            return 0;
+        }
         // Looked up with count first, because operator[] alone would add an entry for each unknown
         // name.
         s32 code = answers.count(name) != 0 ? answers[name] : 0;
+        // Added before the answer, so whoever gets the 0 finds the database.
+        if (code == 0) {
+            addInstance(nextId++, type, n, vir);
+        }
         // The transport result is 0 and the code travels in the archive. A VORN_VIR_MOCK_TIMEOUT
         // set here thus arrives as an answer code, not through the branch for a missing answer.
         callback(0, createAckArchive(code, opcode), priv);
@@ -67,9 +95,7 @@
     {
         ASSERT_EQ(0, initPLOVManagerFromFile(fixturePath().c_str()));
         initInstManager();
-        FakeServer::sent.clear();
-        FakeServer::answers.clear();
-        FakeServer::master = true;
+        FakeServer::reset();
         // Starts from the shared test seam and replaces only the send and the master check.
         VirSeam seam = virtest::serverSeam();
         seam.sendToServer = FakeServer::send;
@@ -94,6 +120,11 @@
     EXPECT_EQ(0, startVirMetaDbCheck());
     EXPECT_EQ(0, startCheckNeedCreateRealDb());
     EXPECT_TRUE(FakeServer::sent.empty());
+    // As master the same node sends them: the metadata database and five real ones.
+    FakeServer::master = true;
+    EXPECT_EQ(0, startVirMetaDbCheck());
+    EXPECT_EQ(0, startCheckNeedCreateRealDb());
+    EXPECT_EQ(6u, FakeServer::sent.size());
 }
 
 TEST_F(VirMetaDbTest, TheMetadataDatabaseIsCreatedOnceAndKeptWhenThere)
@@ -101,9 +132,7 @@
     ASSERT_EQ(0, startVirMetaDbCheck());
     ASSERT_EQ(1u, FakeServer::sent.size());
     EXPECT_EQ("create vorn_vir_metadb vorn_vir_metadata 0", FakeServer::sent[0]);
-    // Stands in for the creation the fake only recorded; without it the next check would send a
-    // second request.
-    addInstance(1, VORN_VIR_METADB_TYPE, VORN_VIR_METADB_NAME, 0);
+    // The fake added the database with its answer, so the next check finds it and sends nothing.
     EXPECT_EQ(1, getVirMetadbId());
     EXPECT_EQ(0, startVirMetaDbCheck());
     EXPECT_EQ(1u, FakeServer::sent.size());
@@ -113,6 +142,13 @@
     EXPECT_EQ(0, startVirMetaDbCheck());
     FakeServer::answers[VORN_VIR_METADB_NAME] = VORN_ERR_DB_MAX;
     EXPECT_EQ(-1, startVirMetaDbCheck());
+    // So does a request without an answer in time, and one that cannot be sent.
+    FakeServer::answers.clear();
+    FakeServer::silent.insert(VORN_VIR_METADB_NAME);
+    EXPECT_EQ(-1, startVirMetaDbCheck());
+    FakeServer::silent.clear();
+    FakeServer::refused.insert(VORN_VIR_METADB_NAME);
+    EXPECT_EQ(-1, startVirMetaDbCheck());
 }
 
 // Real databases left without their metadata database keep their data: none
@@ -129,6 +165,8 @@
     EXPECT_TRUE(isVirManagerClosed());
     EXPECT_EQ(0, startCheckNeedCreateRealDb());
     EXPECT_TRUE(FakeServer::sent.empty());
+    // Both real databases are still in the table, and none has joined them.
+    EXPECT_EQ(2u, getRealDbCntByDbType(kType));
     // With the status at normal, the two refusals below can come only from the closed flag.
     setVirManagerStatusNormal();
     EXPECT_FALSE(isVirManagerCanRead());
@@ -148,12 +186,74 @@
     std::vector<std::string> want = {"create realdb_vir_real_database_3 vir_real_database 2",
                                      "create realdb_vir_real_database_4 vir_real_database 2"};
     EXPECT_EQ(want, FakeServer::sent);
+    // The three from before and number 4; the "exists" answer for number 3 added nothing.
+    EXPECT_EQ(4u, getRealDbCntByDbType(kType));
     FakeServer::sent.clear();
     // The failure at number 0 ends the range, so number 1 is not requested and one entry is
     // recorded.
     FakeServer::answers["realdb_vir_real_database_0"] = VORN_VIR_MOCK_TIMEOUT;
     EXPECT_EQ(-1, createRealDb(kType, 0, 2));
     EXPECT_EQ(1u, FakeServer::sent.size());
+}
+
+// One name for each way a request can end. For the refused send the fake never runs the callback,
+// so the last result can come only from createDbMock itself.
+TEST_F(VirMetaDbTest, TheCallbackOfACreateRunsOnceHoweverTheRequestEnds)
+{
+    FakeServer::answers["there"] = VORN_ERR_DB_EXIST;
+    FakeServer::answers["full"] = VORN_ERR_DB_MAX;
+    FakeServer::silent.insert("late");
+    FakeServer::refused.insert("unsent");
+    std::vector<s32> results;
+    VirMockCallback note = [](s32 result, void *arg) {
+        static_cast<std::vector<s32> *>(arg)->push_back(result);
+    };
+    for (const char *name : {"new", "there", "full", "late", "unsent"}) {
+        createDbMock(name, kType, 0, note, &results);
+    }
+    std::vector<s32> want = {0, VORN_ERR_DB_EXIST, VORN_ERR_DB_MAX, VORN_VIR_MOCK_TIMEOUT, -1};
+    EXPECT_EQ(want, results);
+    EXPECT_EQ(5u, FakeServer::sent.size());
+}
+
+TEST_F(VirMetaDbTest, AFirstStartCreatesAllDatabasesAndTheNextStartNone)
+{
+    ASSERT_EQ(0, startVirMetaDbCheck());
+    ASSERT_EQ(0, startCheckNeedCreateRealDb());
+    std::vector<std::string> want = {"create vorn_vir_metadb vorn_vir_metadata 0"};
+    for (int i = 0; i < 5; i++) {
+        want.push_back("create realdb_vir_real_database_" + std::to_string(i) + " vir_real_database 2");
+    }
+    EXPECT_EQ(want, FakeServer::sent);
+    EXPECT_EQ(5u, getRealDbCntByDbType(kType));
+    // The real databases now stand beside their metadata database, so the manager stays open.
+    FakeServer::sent.clear();
+    EXPECT_EQ(0, startVirMetaDbCheck());
+    EXPECT_EQ(0, startCheckNeedCreateRealDb());
+    EXPECT_TRUE(FakeServer::sent.empty());
+    EXPECT_FALSE(isVirManagerClosed());
+}
+
+// The range breaks off twice, first at number 2 for want of an answer, then at number 3 by a
+// refused send. What was created before each break stays, and the start step asks for the rest.
+TEST_F(VirMetaDbTest, ARangeThatBrokeOffIsCompletedByTheNextStart)
+{
+    FakeServer::silent.insert("realdb_vir_real_database_2");
+    EXPECT_EQ(-1, createRealDb(kType, 0, 5));
+    EXPECT_EQ(3u, FakeServer::sent.size());
+    EXPECT_EQ(2u, getRealDbCntByDbType(kType));
+    FakeServer::silent.clear();
+    FakeServer::refused.insert("realdb_vir_real_database_3");
+    EXPECT_EQ(-1, createRealDb(kType, 2, 5));
+    EXPECT_EQ(5u, FakeServer::sent.size());
+    EXPECT_EQ(3u, getRealDbCntByDbType(kType));
+    FakeServer::refused.clear();
+    FakeServer::sent.clear();
+    EXPECT_EQ(0, startCheckNeedCreateRealDb());
+    std::vector<std::string> want = {"create realdb_vir_real_database_3 vir_real_database 2",
+                                     "create realdb_vir_real_database_4 vir_real_database 2"};
+    EXPECT_EQ(want, FakeServer::sent);
+    EXPECT_EQ(5u, getRealDbCntByDbType(kType));
 }
 
 TEST_F(VirMetaDbTest, OneRealDatabaseForAWriteCacheTypeOnNvramElseFive)
